The main result field of a calculator is sized for a fixed number of digits. A longer result is cut off there, and what disappears is its beginning, the part that matters most. A wrong number can be read without any hint that digits are missing.

A result that is too wide at the large size should use smaller text, but never smaller than the program's own font. If it is too wide even then, a newly set result should show its leading digits. The field's requested size must not depend on the result shown. Results should also be enlarged when the program's font is sized in pixels.

ResultField takes a `digits` count, and its sizeHint measures a string of `digits_ + 1` zeros in the field's own font. FollowFont makes that font bold and ResultScale times as large as the application font. Nothing relates the font to the text that is actually set, so a result with more digits than planned is drawn at the same large size in a field that has no room for it.

What the user then sees follows from QLineEdit. Its setText puts the text cursor at the end, and a line edit scrolls so that the cursor stays in view. An overlong result therefore shows its last digits and hides its first ones. For a number that is the worst half to lose, because the remainder still looks like a plausible value.

There is a second weakness in FollowFont that any work on the font size meets at once. It multiplies `pointSizeF()` by ResultScale, but a font whose size was set in pixels reports a point size of -1. The product is -1.6, which QFont rejects, so the result becomes bold but stays as small as the text around it. Shrinking from a large size only makes sense if the large size exists, so I want one function that scales in whichever unit the application font uses.

I choose to shrink the text rather than widen the field. Widening would change sizeHint with the value, and the window, which LayOut keeps at the size of its contents, would then move while someone types. Eliding the text is no better, because the field is meant to be selectable and copyable, and an elided string would be what gets copied. A smaller font leaves `text()` untouched.

The lower bound is the application font itself, scale 1. Below that the main result would be smaller than its own label, which defeats its purpose. Between ResultScale and 1 I use twelve equal steps, so each step is 0.05. ScaleAt(0) is exactly ResultScale, so a result that fits keeps the size it has today. Fixed steps also mean that neighbouring lengths often share one size, whereas a continuously computed size would shift with almost every digit.

I measure each candidate instead of computing the scale from a ratio of widths. Hinting and rounding keep text width from being strictly proportional to the font size, and a computed scale could miss by a pixel. The loop measures at most twelve candidates for a short string, which is cheap enough to run whenever the text changes.

The available width comes from the style's SE_LineEditContents rectangle, minus the text margins. QLineEdit also keeps a small strip free at both ends and a pixel for the cursor, so I subtract TextReserve, 5 px in total. The spare zero in the size hint is normally wider than that, so a number with the planned count of plain digits still gets the full size. I clamp the width at 0, which keeps an empty field at full size even if its geometry is momentarily tiny.

The size hint needs care, because it reads `fontMetrics()` today. Once the font can shrink, that would make the hint shrink with it, the field would be laid out narrower, and the text would have to shrink again. So sizeHint has to measure with the full-size font whatever is currently shown. ResultMetrics resolves the scaled font against the field's present font, so a family that the field inherits still counts. I also put those metrics into the style option, in case a style consults them. The minimum size hint returns sizeHint, so it becomes independent of the text too.

Take a 10 pt application font, a field for 6 digits, and suppose that a bold zero at 16 pt is 12 px wide. The hint reserves 84 px for text, and 79 px remain after the reserve. Six digits need 72 px and stay at 16 pt under both versions. Eight digits need 96 px, so today they overflow and the first ones scroll out of view. With proportional widths they need 78 px at scale 1.3, so the new code stops at step 6 and shows all eight at 13 pt.

With the same figures, twelve digits need 90 px even at 10 pt, which is still more than 79 px. There the font stays at scale 1 and the cursor goes to position 0, so that the leading digits are in view. I skip this while text is selected, because moving the cursor would drop the selection. For the pixel case, an application font of 20 px leaves the result at 20 px today, and it becomes 32 px with the new scaling.

The fit has to be recomputed whenever one of its inputs changes. The text is covered by `textChanged`. The width is covered by Resize, which also matters for a text set before the field is first laid out, since it is fitted to a provisional width until then. StyleChange can alter the frame around the text. For these two events the base class runs first, so that the fit sees the settled state, while ApplicationFontChange keeps its present place before the base call. If a font change also alters the field's width, the following Resize fits the text again.

One case slips past `textChanged`: assigning the same overlong text again emits no such signal, yet it still moves the cursor to the end. I therefore also listen to `cursorPositionChanged`, but only while the field has no focus. A user who presses End in the focused field can still read the rest of the number. Setting the cursor to 0 raises that signal once more, but the nested call finds the cursor already in place and the same font, so it ends there.

I do the connections in the constructor with lambdas, which can call the private FollowFont and need no new declaration in the class. Calling `setFont` with an equal font does nothing in QWidget, so a value that keeps its step causes no relayout. When the step does change, Qt may ask the layout again, but the hint it gets back is unchanged.

Tests should pin down that a number within the planned digits has the application size times ResultScale, and that a longer one in a laid-out field gets a smaller font, never below the application size. They should compare `sizeHint()` before and after setting a long text, and check that `text()` is returned whole. A text too wide at scale 1 should leave the cursor at 0, also after the same text is set again without focus, and clearing the field should bring back the full size. A pixel-sized application font deserves its own case. Exact steps depend on the installed fonts, so I would not assert them.

@@ -11,10 +11,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -43,6 +45,49 @@
   return label + (spin->Direction() == SpinDirection::Plus ? u" plus"_s : u" minus"_s);
 }
 
+// A result too wide for its field is shrunk in this many equal steps, from ResultScale down to 1,
+// the size of the application font. Fixed steps keep the size from shifting at every digit.
+constexpr int ShrinkSteps = 12;
+
+// QLineEdit keeps 2 px free at both ends of the text and needs 1 px more for the text cursor.
+constexpr int TextReserve = 5;
+
+// With a ResultScale of 1.6, the scale is 1.6 at step 0, 1.3 at step 6 and 1 at step 12.
+constexpr qreal ScaleAt(int step) {
+  return ResultScale - (ResultScale - 1) * step / ShrinkSteps;
+}
+
+// The application font in bold and `scale` times as large. A font whose size is set in pixels
+// reports a point size of -1, so it is scaled in pixels: 20 px at scale 1.6 gives 32 px.
+QFont ResultFont(qreal scale) {
+  QFont font = QApplication::font();
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The metrics that `field` has with the result font at `scale`, whatever size it shows now. What
+// the application font leaves open, such as an inherited family, comes from the field's font.
+QFontMetrics ResultMetrics(const QWidget* field, qreal scale) {
+  return {ResultFont(scale).resolve(field->font()), field};
+}
+
+// The first step at which `text` is at most `room` px wide. Each step is measured, because hinting
+// keeps the width from being exactly proportional to the font size. A text that is too wide at
+// every step gets the last one.
+int FittingStep(const QWidget* field, const QString& text, int room) {
+  int step = 0;
+  while (step < ShrinkSteps &&
+         ResultMetrics(field, ScaleAt(step)).horizontalAdvance(text) > room) {
+    ++step;
+  }
+  return step;
+}
+
 // Zero contents margins keep nested boxes from adding margins on top of the one that LayOut gives
 // the whole tree. Items are added in list order.
 QBoxLayout* Filled(QBoxLayout* box, std::initializer_list<Item> items, int spacing) {
@@ -137,15 +182,26 @@
   setReadOnly(true);
   setAlignment(Qt::AlignRight);
   FollowFont();
+  connect(this, &QLineEdit::textChanged, this, [this] { FollowFont(); });
+  // Setting the same text again moves the cursor to the end without a textChanged. Without focus
+  // the cursor is not moved by the user, so the start of an overlong result is shown again.
+  connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+    if (!hasFocus()) {
+      FollowFont();
+    }
+  });
 }
 
 QSize ResultField::sizeHint() const {
+  // The font at its full size is measured, even while a long result is shown smaller. The hint
+  // thus does not depend on the text, and the window keeps its size when the result changes.
+  const QFontMetrics metrics = ResultMetrics(this, ResultScale);
   QStyleOptionFrame option;
   initStyleOption(&option);
+  option.fontMetrics = metrics;
   // One zero more than `digits_` is measured: for 6 digits the width of "0000000". The style then
   // adds the line edit's frame around that.
-  const QSize digits(fontMetrics().horizontalAdvance(QString(digits_ + 1, u'0')),
-                     fontMetrics().height());
+  const QSize digits(metrics.horizontalAdvance(QString(digits_ + 1, u'0')), metrics.height());
   return style()->sizeFromContents(QStyle::CT_LineEdit, &option, digits, this);
 }
 
@@ -153,19 +209,37 @@
 
 bool ResultField::event(QEvent* event) {
   // FollowFont derives the size from the application font, so a change there is followed here and
-  // the 1.6 scale is kept.
+  // the result keeps its scale to it.
   if (event->type() == QEvent::ApplicationFontChange) {
     FollowFont();
   }
-  return QLineEdit::event(event);
+  const bool handled = QLineEdit::event(event);
+  // A new width or a new frame changes the room for the text. The base class runs first, so that
+  // the text is fitted to the settled state. A text set before the field is laid out is fitted to
+  // its real width here.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) {
+    FollowFont();
+  }
+  return handled;
 }
 
 void ResultField::FollowFont() {
-  // For example, a 10 pt application font gives a bold 16 pt result.
-  QFont large = QApplication::font();
-  large.setPointSizeF(large.pointSizeF() * ResultScale);
-  large.setBold(true);
-  setFont(large);
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  const int contents =
+      style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+  const QMargins margins = textMargins();
+  // Never negative, so that an empty text fits at full size in any field.
+  const int room = std::max(0, contents - margins.left() - margins.right() - TextReserve);
+  // For example, a 10 pt application font gives a bold 16 pt result, and a smaller one, down to
+  // 10 pt, where the text would not fit.
+  setFont(ResultFont(ScaleAt(FittingStep(this, text(), room))));
+  // QLineEdit scrolls to the cursor, which setText puts at the end. A text that is too wide even at
+  // the smallest size shows its leading digits instead. A selection is left alone, because moving
+  // the cursor would drop it.
+  if (fontMetrics().horizontalAdvance(text()) > room && !hasSelectedText()) {
+    setCursorPosition(0);
+  }
 }
 
 void Frame::paintEvent(QPaintEvent* event) {
